The ALSA event tests only send a SysEx out and back at the default chunk size, but the kernel passes on whatever the cable has delivered so far. Check that a message also comes back whole from single-byte chunks, small chunks, a last chunk holding only F7, and one single chunk.

The fixture's roundTrip takes only the message and calls midi::alsaSysExChunks(message), so the split is always at the default kSysExChunk, which is 256 bytes. That is the limit for outgoing events. Incoming chunks can break anywhere, because the kernel's MIDI drivers hand on what has arrived so far. The tests that go through roundTrip therefore say nothing about awkward break points, such as F0 alone in the first event or F7 alone in the last.

alsaSysExChunks already accepts a chunk size as its second parameter, so the simplest way is to let roundTrip pass one through. I give the new parameter the default midi::kSysExChunk, so a call such as roundTrip(m) in the test for messages over 8192 bytes keeps its present split. Building the events by hand in a new test would work too, but it would duplicate the loop that roundTrip already has.

Take a 377-byte message. Today roundTrip(m) can only produce two events, of 256 and 121 bytes. With a chunk size of 376, the second event carries one byte, the closing F7. With 1, there are 377 events, and F0 and F7 each travel alone. With 16, the message becomes 24 events, the last of 9 bytes, and with 377 it fits in one event. All of these sizes stay well below the assembler's 8192-byte buffer, so the right result is always one SysEx equal to m.

The recorder and the assembler live for the whole test, so I clear recorder.sysex before each chunk size. I keep the same assembler on purpose: if one split left it inside an unfinished SysEx, the next pass would probably show it. The test should also pin down that recorder.shorts stays empty at the end, because a chunk without F0 must not be taken for short messages. SCOPED_TRACE names the chunk size when a check fails.

@@ -38,9 +38,12 @@
     std::uint8_t scratch[16];
     assembler.feed(midi::alsaEventBytes(decoder, ev, scratch), recorder);
   }
-  // Sends `message` out as chunk events and takes them in again.
-  void roundTrip(const Bytes& message) {
-    for (auto chunk : midi::alsaSysExChunks(message)) receive(midi::alsaSysExEvent(chunk));
+  // Sends `message` out as events of at most `chunkSize` bytes and takes them
+  // in again.
+  void roundTrip(const Bytes& message, std::size_t chunkSize = midi::kSysExChunk) {
+    for (auto chunk : midi::alsaSysExChunks(message, chunkSize)) {
+      receive(midi::alsaSysExEvent(chunk));
+    }
   }
 
   snd_midi_event_t* decoder = nullptr;
@@ -84,6 +87,20 @@
   EXPECT_EQ(recorder.shorts, (std::vector<std::uint32_t>{0x0A07B0}));
 }
 
+// Incoming chunks break wherever the cable's deliveries do: after each byte,
+// just before the F7, or not at all.
+TEST_F(AlsaEvents, SysExIsWholeAgainWhateverTheChunkSize) {
+  const Bytes m = sysEx(377);
+  for (const std::size_t chunkSize : {1u, 16u, 376u, 377u}) {
+    SCOPED_TRACE(chunkSize);
+    recorder.sysex.clear();
+    roundTrip(m, chunkSize);
+    ASSERT_EQ(recorder.sysex.size(), 1u);
+    EXPECT_EQ(recorder.sysex[0], m);
+  }
+  EXPECT_TRUE(recorder.shorts.empty());
+}
+
 TEST_F(AlsaEvents, SysExLongerThan8192BytesArrivesInOrder) {
   const Bytes m = sysEx(20000);
   roundTrip(m);
